When a page is loaded into a list that ends in the "Load more" row, the model resets, because a new tile now stands where that row was. Taking one tile out of the middle also resets it. The view then starts over, hover is lost, and a press in progress can act on a different tile. Tiles that both lists share at the start and end should stay in place, with only what lies between them replaced. Lists sharing no tile should still reset. A press or hover on a row whose number may now mean another tile should be dropped.

The class promises that new rows at the end are inserted, so that the view keeps its scroll position when a page is added. `setTiles` keeps that promise only when the new list is a plain extension or a plain cut of the old one. It compares the rows both lists have, place by place, and a single differing key sets `samePlaces` to false, which leads straight to `beginResetModel`.

The "Load more" row breaks that assumption. The key is made of `kind`, `id` and `title`, so a "Load more" row never has the same key as an item. While matches remain, that row stands last, and a new page puts its first tile exactly there. The append branch therefore cannot be reached in the very case it seems written for, except when the old list had no such row.

Take a list A, B, more that becomes A, B, C, D, more. Today `oldCount` is 3, `newCount` is 5 and `common` is 3. Rows 0 and 1 match, row 2 compares more with C, and the model resets. With the new code the leading match is 2 and the trailing match is 1, so `removed` is 0 and `inserted` is 2. The model emits `dataChanged` for rows 0 to 2 and then inserts rows 2 and 3.

Removing a tile has the same weakness. From A, B, C, D to A, C, D, `common` is 3 and row 1 compares B with C, so today the model resets although three tiles are unchanged. Under the new code `head` is 1 and `tail` is 2, which gives `removed` as 1 and `inserted` as 0. The range passed to `beginRemoveRows` is 1 to 1, and the three remaining rows are refreshed.

A reset tells the view that nothing it knows about the rows holds any more. The constructor's own `modelReset` handler clears hover for that reason, and the scroll position probably suffers too, though how `QListView` treats its scroll bar on a reset still has to be checked. Exact row signals avoid the question, because they tell the view which rows stay.

I match from both ends and treat the middle as one block. A full difference algorithm would also keep a tile that sits between two removed ones, but it would need several removals and insertions with shifting row numbers. One block covers a new page and a single removed tile precisely. For scattered changes it takes out and puts back a few tiles more than necessary, and the result is still correct.

The trailing match has to be bounded by `common - head`. Without that bound a row of the shorter list could be counted at both ends. If A, A shrinks to A, the leading match takes the one shared row, and an unbounded trailing match would claim it again, so `shared` would be 2 for a list of one tile. With the bound, `tail` is 0 and row 1 is removed, as it is today.

I keep the reset for lists that share no tile, for instance after a search gives entirely different results. There it is the honest signal, since nothing carries over. The "Load more" row alone must not prevent it, because both lists may end in one while every tile above it is different. So a single trailing match of kind `loadMore`, with no leading match, still counts as sharing nothing. Going to or from an empty list keeps its present behaviour: `common` is 0, no shared place differs, and rows are only inserted or removed.

The order of the steps matters. The old middle goes first, which leaves the shared rows side by side in `m_tiles`. They are then overwritten with their new contents, so a changed subtitle, status or remaining count arrives through `dataChanged`. At the insertion, the shared rows already hold what the new list holds, so assigning the whole list between `beginInsertRows` and `endInsertRows` adds just the rows in between. For plain extensions and cuts, the signals and their ranges stay what they are now.

Replacing resets with row signals means the view has to listen to more than `modelReset`. After an insertion at row 2, the number 2 means a different tile, and a hover stored as a number would light up the wrong card. The constructor therefore also connects `rowsRemoved` and `rowsInserted`, and hover is cleared when its row is at or after the first affected row. Rows above that point keep their numbers, so their hover stays.

The press has the same problem, and it exists today as well. The `modelReset` handler clears only hover, so `m_pressRow` survives a reset. If the user holds down on C at row 2 and the list becomes A, C, D, the timer emits `longPressed(2)`, and row 2 is now D. A release can likewise become a click on whatever moved under the mouse. I therefore stop `m_longPress` and clear the press for affected rows, on a reset as well as on the new row signals.

Dropping the press is better than moving its number along with the tile. The tile has moved away from under the mouse, so the user no longer points at what was pressed, and doing nothing is the safe result. I leave `m_longPressFired` alone: after a long press has acted, the release must still be swallowed, and the stopped timer rules out the click in any case. The comment in the release handler lists the reasons for a stopped timer, so it gains this one.

It is tempting to ask `hitAt` in the new handlers which tile is under the mouse now. I avoid that, because the `rowsRemoved` one runs while `setTiles` is between its removal and its insertion. Looking up an index by position probably makes the view lay out its rows at once, with the new ones still missing, and that could shorten the scroll range and lose the position this change protects. Hover returns with the next mouse move, as it does after a reset today.

A test should count signals on the model. Loading a page above "Load more" must give no reset, one insertion of rows 2 to 3 and the new remaining count in the last row. Removing B must give one removal of row 1, and lists sharing only "Load more" must still reset. On the view, a press on C followed by the removal of B must give neither a click nor a long press, while a press on A in the same situation must still click. The A, A to A case guards the bound on the trailing match.

@@ -3,7 +3,8 @@
  * delegate sizes and paints them through TilePainter, and the view runs the same layout again to
  * find which part of a tile lies under the mouse. A left press records its row and part and starts
  * a timer; the release then becomes a click, or the timer turns the press into a long press. Hover
- * is kept in the view and read by the delegate while painting.
+ * is kept in the view and read by the delegate while painting. When tiles are put in or taken out,
+ * a press or hover on a row from that place on is dropped, as its number may now mean another tile.
  */
 #include "workspace/feature_tile_view.h"
 
@@ -54,40 +55,59 @@
     return QString::number(int(tile.kind)) + QLatin1Char(':') + tile.id + QLatin1Char(':') + tile.title;
 }
 
-// Compares the rows both lists have. One differing key resets the model; otherwise the tail is
-// cut, the shared rows are overwritten and new ones are appended. Going from 3 rows to 5 with the
-// first three keys equal updates rows 0 to 2 and inserts 3 and 4.
+// Matches the two lists by key from the start and from the end, and replaces only what lies
+// between. A new page goes in above the "Load more" row: from A, B, more to A, B, C, D, more the
+// three shared rows are updated and rows 2 and 3 inserted. Lists that share no tile reset the
+// model; having a "Load more" row in common does not count as sharing a tile.
 void FeatureTileModel::setTiles(QList<FeatureTile> tiles)
 {
     const int oldCount = int(m_tiles.size());
     const int newCount = int(tiles.size());
     const int common = std::min(oldCount, newCount);
-    bool samePlaces = true;
-    for (int i = 0; i < common && samePlaces; ++i)
-        samePlaces = keyOf(m_tiles.at(i)) == keyOf(tiles.at(i));
-    if (!samePlaces) {
+    const auto sameTile = [](const FeatureTile &before, const FeatureTile &after) {
+        return keyOf(before) == keyOf(after);
+    };
+    int head = 0;
+    while (head < common && sameTile(m_tiles.at(head), tiles.at(head)))
+        ++head;
+    // The tail takes only rows the head has left, or a row could count twice: going from A, A to A,
+    // the head takes the one shared row and the tail none.
+    int tail = 0;
+    while (tail < common - head && sameTile(m_tiles.at(oldCount - 1 - tail), tiles.at(newCount - 1 - tail)))
+        ++tail;
+    const bool sharesNoTile = head == 0
+        && (tail == 0 || (tail == 1 && tiles.constLast().kind == FeatureTile::Kind::loadMore));
+    // An empty list on either side has head == common and is filled or cleared without a reset.
+    if (head < common && sharesNoTile) {
         beginResetModel();
         m_tiles = std::move(tiles);
         endResetModel();
         return;
     }
-    if (newCount < oldCount) {
-        // Row ranges include their last row: shrinking from 5 to 3 removes 3 to 4. The begin call
-        // has to come before m_tiles changes and the end call after it, or the view's picture of
-        // the rows goes wrong.
-        beginRemoveRows({}, newCount, oldCount - 1);
-        m_tiles.resize(newCount);
+    const int shared = head + tail;
+    const int removed = oldCount - shared;
+    const int inserted = newCount - shared;
+    if (removed > 0) {
+        // Row ranges include their last row: shrinking from 5 to 3 at the end removes 3 to 4. The
+        // begin call has to come before m_tiles changes and the end call after it, or the view's
+        // picture of the rows goes wrong.
+        beginRemoveRows({}, head, head + removed - 1);
+        m_tiles.remove(head, removed);
         endRemoveRows();
     }
-    for (int i = 0; i < common; ++i)
+    // Only the shared rows are left now, the tail right behind the head.
+    for (int i = 0; i < head; ++i)
         m_tiles[i] = tiles.at(i);
-    // With no shared rows, common - 1 would be -1 and give an invalid index.
-    if (common > 0)
-        emit dataChanged(index(0), index(common - 1));
-    if (newCount > oldCount) {
-        beginInsertRows({}, oldCount, newCount - 1);
-        for (int i = oldCount; i < newCount; ++i)
-            m_tiles.append(tiles.at(i));
+    for (int i = 0; i < tail; ++i)
+        m_tiles[head + i] = tiles.at(head + inserted + i);
+    // With no shared rows, shared - 1 would be -1 and give an invalid index.
+    if (shared > 0)
+        emit dataChanged(index(0), index(shared - 1));
+    if (inserted > 0) {
+        beginInsertRows({}, head, head + inserted - 1);
+        // The shared rows already hold their new contents, so taking the whole list adds just the
+        // rows between them.
+        m_tiles = std::move(tiles);
         endInsertRows();
     }
 }
@@ -144,9 +164,24 @@
         m_longPressFired = true;
         emit longPressed(m_pressRow);
     });
-    // After a reset the hovered row number may stand for another tile, so hover is cleared until
-    // the mouse moves again.
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { setHover(-1, TilePart::none); });
+    // From the first row put in or taken out, a row number may stand for another tile. A press there
+    // is dropped, so neither its timer nor its release acts on the wrong tile, and hover is cleared
+    // until the mouse moves again. hitAt is not asked for the new hover: this runs in the middle of
+    // setTiles, and a layout made now could lack the rows still to come.
+    const auto rowsChangedFrom = [this](int first) {
+        if (m_pressRow >= first) {
+            m_longPress.stop();
+            m_pressRow = -1;
+            m_pressPart = TilePart::none;
+        }
+        if (m_hoverRow >= first)
+            setHover(-1, TilePart::none);
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, this, [rowsChangedFrom] { rowsChangedFrom(0); });
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this,
+            [rowsChangedFrom](const QModelIndex &, int first, int) { rowsChangedFrom(first); });
+    connect(m_model, &QAbstractItemModel::rowsInserted, this,
+            [rowsChangedFrom](const QModelIndex &, int first, int) { rowsChangedFrom(first); });
 }
 
 int FeatureTileView::rowWidth() const
@@ -251,7 +286,8 @@
     m_pressPart = TilePart::none;
     m_longPressFired = false;
     event->accept();
-    // A stopped timer means the press was held too long, moved too far or began outside the tiles.
+    // A stopped timer means the press was held too long, moved too far, began outside the tiles or
+    // was dropped because the rows changed under it.
     if (wasHeld || !pending || pressRow < 0)
         return;
     // The release must land on the part where the press began: pressing the menu and letting go
